A message box whose first button does not close it, for instance because that button is disabled or only performs an action, gets the same button clicked at each new answer, so the test waits on it indefinitely. When such a box is still open at the watcher's next answer, it should be cancelled so that the test can carry on.

For a QMessageBox, `poll()` queues a click on `buttons.first()` whenever the box has buttons. It uses `reject` only when there are none. The choice does not depend on whether the same box has already been answered. The watcher is meant to answer a dialog again about half a second later if it is still open, so that a test never hangs. For a box, though, the second answer is identical to the first, and if the first click could not close the box, the repeat usually cannot either.

The fact I need is already there: before `answering(box)` runs, `mHandled` still holds the previously answered widget. If it equals `box`, the earlier click left the box open. I have to read it before that call, because `answering` is given the same box. The first answer stays the first button, since tests rely on that as the user's OK. Picking the first enabled button straight away would change that answer for a box that enables its OK shortly after opening.

For the second answer I prefer a button with `RejectRole`, because the code under test may check `clickedButton()`, and a bare `reject()` would not report Cancel there. That button may be missing, disabled or equally unable to close the box, so `reject()` follows if the box is still visible. A click handler may also delete the box, which is why a `QPointer` guards that last step. The work stays queued, like the other answers.

Take a box with an accept-role "Copy" button, disconnected so that it does not close the box, and a Cancel button. Today every answer clicks "Copy"; with the change, the second one clicks Cancel and the box closes. With a single disabled OK, `click()` does nothing each time today, whereas the second answer will end in `reject()`. A test should pin down both boxes, expecting two entries in `boxes()` because each answer is recorded, plus an ordinary box that still closes through its first button with one entry.

@@ -8,6 +8,26 @@
 #include <QLineEdit>
 
 namespace testsupport {
+
+namespace {
+
+// Cancels a box that its first button left open: with its cancelling button, as a user would, or
+// by rejecting the box itself when there is no such button or it does not close the box either.
+void dismiss(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::RejectRole) {
+            button->click();
+            break;
+        }
+    }
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
     : QObject(parent)
@@ -66,8 +86,11 @@
         for (QAbstractButton *button : buttons)
             seen.buttons.append(button->text());
         mBoxes.append(seen);
+        const bool stayedOpen = mHandled == box;
         answering(box);
-        if (!buttons.isEmpty())
+        if (stayedOpen)
+            QMetaObject::invokeMethod(box, [box] { dismiss(box); }, Qt::QueuedConnection);
+        else if (!buttons.isEmpty())
             QMetaObject::invokeMethod(buttons.first(), "click", Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
